Sauvola and the paper-relative threshold are only usable with windows up to about 255 pixels, which is narrow for a page scanned at high resolution, where a heading or a thick rule can be wider than that. With a wider window Sauvola can silently turn the wrong pixels white, and the paper threshold slows down in proportion to the window. Both should accept much wider windows, up to at least 10,000 pixels a side. Sauvola's comparison should stay exact, and the paper threshold's cost should not grow with the window. Results for windows that work today must not change.

Both local tones take their window from a params structure, and the code behind each assumes that the window is small. In `Sauvola` the assumption is about correctness: the summed-area tables are `uint32_t`, and the comment justifies that with a largest box of 256^2 squares of 255. In the paper threshold it is about cost: `ColumnExtreme` compares every row of the window for every output row, and its comment says so. I want to lift both limits together, because someone who needs a wide window for one tone probably wants to try the other with it.

The Sauvola failure is silent. The modular differences in `box` give the right sum only if that sum fits in 32 bits. At window 257 the largest possible sum of squares is 66049 * 65025 = 4,294,836,225, which is still just below 2^32. At window 259 a light enough box goes past it, and `squares` then comes out too small by 2^32. Nothing checks for this, so `SauvolaWhite` computes a variance from the wrong number.

A concrete case is a window of 301 by 301, so n = 90601, holding 72480 pixels of 255, 18120 of 0 and a centre pixel of 180. The sum is 18,482,580 and the true sum of squares is 4,713,044,400. The 32-bit table gives 418,077,104 instead. `n * squares - sum * sum` is then about -3.04e14, so the right side of the comparison is negative. `L` is positive because 180 is above 0.8 times the mean of 204, and the pixel therefore turns white with k at 200 thousandths.

With the true sum the variance term is about 8.54e13, which is a standard deviation of about 102. The threshold is 204 * (0.8 + 0.2 * 102 / 128), or about 195.7, and a gray of 180 has to be black. With 64-bit tables the sum of squares arrives intact, and the pixel does come out black. This example makes a good test, since it differs between the two table widths and is easy to build from flat blocks.

Widening the tables alone is not enough, because `SauvolaWhite` has limits of its own. `L` is bounded by 128 * 255000 * n^2, which passes 2^63 once n exceeds roughly 531,000, or a window of 731 by 731. Its final comparison also squares `L` in 128 bits. So for large n I need wider intermediates as well as a near-tie test that does not square the full values.

I considered dropping the exact test for wide windows and trusting the double comparison. That would be simpler, but the function promises an exact rule, and a result that depends on rounding near a tie is what it is written to avoid. Instead `SauvolaWhiteWide` keeps the double comparison as a first filter and settles a near tie by dividing first. With `L = q * scale + r`, the condition L^2 > scale^2 * V becomes (V - q^2) * scale^2 < r * (2 * q * scale + r).

That form stays small because, in a near tie, q is close to the square root of V, so V - q^2 is at most about 2q. For n up to 2^27 both sides remain below 2^126, which covers a full window of 11585 by 11585. The division is safe: if `scale` or the variance is zero, the right side in double is zero while the left is positive, so the function has already returned true. I state the 2^27 bound in the comment, since beyond it the products are no longer guaranteed to fit.

I do not want ordinary windows to pay for this. 64-bit tables take twice the memory, and 128-bit arithmetic per pixel is slower than the present `long long` path. One constant, `kNarrowPixels` at 2^16, therefore separates the two regimes: up to that many pixels `SauvolaWhite` runs as it does now, and the tables stay at 32 bits. A window of 255 has at most 65025 pixels, so the existing range falls entirely on the narrow side.

The table type is chosen in `SauvolaWorkImage` from the largest box that can really occur, which is the window clipped to the area's width and height. A window of 1001 over a 200 by 200 picture never holds more than 40000 pixels, so it keeps the small tables. The table type becomes a second template parameter of `Sauvola`, and the row accumulators and the `box` lambda use the same type. The summing loop itself is otherwise unchanged.

For the paper threshold the results are already right at any window, and only the cost is a problem. A window of 25 means up to 25 row comparisons for each output row, and a window of 1001 means up to 1001, in each of four passes. I replace this with running extremes over blocks of `2 * radius + 1` rows. One plane holds the extreme from the start of the block down to each row, and the other holds it from each row to the end of its block. Any full window then spans at most two neighbouring blocks, and one merge joins them.

Clipping at the plane's ends needs care. When the window reaches row 0 it lies wholly in the first block, so the downward extreme at its last row is the answer by itself. When the first and last rows share a later block, the window ends where that block ends, possibly at the bottom of the plane, and the upward extreme at the first row is the answer. With five rows and radius 1 the blocks are rows 0 to 2 and 3 to 4. Row 4 uses the upward extreme at row 3, while row 3 merges row 2 with rows 3 to 4.

The upward extremes can live in the plane itself, so this still needs only one copy of the plane, as now. That works because output rows are written from the bottom up, and each one whose window starts below row 0 reads an upward extreme from `radius` rows higher, which has not been overwritten yet. A radius of zero leaves the plane as it is, so the function returns at once. The loops still work on whole rows, which keeps the byte-wide comparisons that the present comment relies on.

A very large window also makes sums such as `y + half + 1` and `2 * radius + 1` a risk in `int`. `HalfWindow` caps the half window at the longer side of the area, and this changes no result, because a window reaching that far from any pixel already covers the whole area. `Sauvola` and the paper threshold both use it. `PaperParams` and `SauvolaParams` still document a window of 3 to 255, and the option parsing probably enforces that range, so offering wide windows to users remains a separate step to check.

Tests should pin the 301 example, with the centre pixel black, and `SauvolaWhite` called directly with n above 2^16, including a flat window and an exact tie, which must be false because the rule is strict. For the paper threshold, comparing against a brute-force closing over small planes, with radii below, equal to and above the height, would exercise each branch of the block logic. The existing cases with small windows should pass unchanged, since they take the same comparison and get the same extremes.

@@ -178,8 +178,50 @@
     WithPixelStep(gray, [&](auto step) { Dither<step.value>(gray, area, nLevel, method); });
 }
 
+namespace {
+
+// Pixels in a window up to which 32-bit sums of squares (2^16 * 255^2 is
+// below 2^32) and the 64-bit products of SauvolaWhite are enough.
+constexpr long long kNarrowPixels = 1 << 16;
+
+// How far a window reaches from its middle pixel. Past the area's longer
+// side it covers everything anyway, so it is cut there: coordinates plus a
+// half window stay within int.
+int HalfWindow(int window, const RECT& area)
+{
+    return std::min(window / 2, std::max(area.right - area.left, area.bottom - area.top));
+}
+
+// The rule of SauvolaWhite, in its terms, for more than kNarrowPixels; exact
+// up to 2^27 pixels, a window of 11585 x 11585.
+bool SauvolaWhiteWide(int g, long long n, long long sum, long long squares, int kThousandths)
+{
+    constexpr long long R = 128;
+    const long long excess = 1000 * g * n - sum * (1000 - kThousandths);  // < 2^45
+    if (excess <= 0)
+        return false;
+    const __int128 L = static_cast<__int128>(R * n) * excess;  // < 2^79
+    const __int128 variance = static_cast<__int128>(n) * squares - static_cast<__int128>(sum) * sum;  // < 2^68
+    const __int128 scale = sum * kThousandths;  // < 2^45
+    const double left = static_cast<double>(L) * static_cast<double>(L);
+    const double right = static_cast<double>(scale) * static_cast<double>(scale) * static_cast<double>(variance);
+    if (left > right * (1 + 1e-12))
+        return true;
+    if (left < right * (1 - 1e-12))
+        return false;
+    // A near tie, so scale is not 0. L^2 may not fit in 128 bits; with
+    // L = q * scale + r the rule is the one below, and as q is close to
+    // sqrt(V), V - q^2 is about 2 * q at most and both sides are < 2^126.
+    const __int128 q = L / scale, r = L % scale;
+    return (variance - q * q) * scale * scale < r * (2 * q * scale + r);
+}
+
+}  // namespace
+
 bool SauvolaWhite(int g, long long n, long long sum, long long squares, int kThousandths)
 {
+    if (n > kNarrowPixels)
+        return SauvolaWhiteWide(g, n, sum, squares, kThousandths);
     // With s = sqrt(V) / n, V = n * squares - sum^2, and k = kn / 1000, the
     // rule g > (sum / n) * (1 - k + k * s / R) times 1000 * R * n^2 is
     // L > sum * kn * sqrt(V), L = R * n * (1000 * g * n - sum * (1000 - kn)).
@@ -207,7 +249,7 @@
 
 namespace {
 
-template <int Step>
+template <int Step, class Sum>
 void Sauvola(const GrayView& gray, const RECT& rcArea, const SauvolaParams& params)
 {
     const RECT area = Clipped(gray, rcArea);
@@ -215,18 +257,18 @@
     if (width <= 0 || height <= 0)
         return;
     // Sums of the gray levels and of their squares over every rectangle
-    // from the area's corner, one row and column of zeros first. 32 bits
-    // unsigned hold them: the largest, 256^2 squares of 255, is below 2^32,
-    // and a box's sum comes out exact from modular differences.
+    // from the area's corner, one row and column of zeros first. Sum is
+    // unsigned and need only hold the squares of the largest box: a box's
+    // sum comes out exact from modular differences.
     const size_t stride = static_cast<size_t>(width) + 1;
     const size_t cells = stride * (static_cast<size_t>(height) + 1);
-    const auto sums = std::make_unique_for_overwrite<uint32_t[]>(cells);
-    const auto squares = std::make_unique_for_overwrite<uint32_t[]>(cells);
+    const auto sums = std::make_unique_for_overwrite<Sum[]>(cells);
+    const auto squares = std::make_unique_for_overwrite<Sum[]>(cells);
     std::fill_n(sums.get(), stride, 0u);
     std::fill_n(squares.get(), stride, 0u);
     for (int y = 0; y < height; ++y) {
         const BYTE* p = gray.Pixel(area.left, area.top + y);
-        uint32_t rowSum = 0, rowSquares = 0;
+        Sum rowSum = 0, rowSquares = 0;
         const size_t row = (y + 1) * stride;
         sums[row] = squares[row] = 0;
         for (int x = 0; x < width; ++x, p += Step) {
@@ -236,11 +278,11 @@
             squares[row + x + 1] = squares[row - stride + x + 1] + rowSquares;
         }
     }
-    const auto box = [stride](const uint32_t* t, int x0, int y0, int x1, int y1) {
+    const auto box = [stride](const Sum* t, int x0, int y0, int x1, int y1) {
         return static_cast<long long>(t[y1 * stride + x1] - t[y0 * stride + x1] - t[y1 * stride + x0] +
                                       t[y0 * stride + x0]);
     };
-    const int half = params.window / 2;
+    const int half = HalfWindow(params.window, area);
     for (int y = 0; y < height; ++y) {
         const int y0 = std::max(0, y - half), y1 = std::min(height, y + half + 1);
         BYTE* p = gray.Pixel(area.left, area.top + y);
@@ -274,21 +316,45 @@
 
 // Each level becomes the lightest (or darkest) within radius rows above and
 // below, the window clipped at the plane's ends. Whole rows at a time, so
-// that the comparisons run many bytes wide; the cost grows with the window,
-// which is small next to the picture.
+// that the comparisons run many bytes wide. The rows are taken in blocks as
+// high as the window, which then touches two blocks at most: the extreme
+// from its first row to that block's end and the one from the next block's
+// start to its last row give the answer, at a cost that does not grow with
+// the window.
 template <class Pick>
 void ColumnExtreme(Plane* pPlane, int radius, Pick pick)
 {
-    const Plane in = *pPlane;
+    if (radius <= 0)
+        return;
+    const int height = pPlane->height, block = 2 * radius + 1;
     const size_t width = static_cast<size_t>(pPlane->width);
-    for (int y = 0; y < pPlane->height; ++y) {
+    const auto merge = [width, pick](BYTE* out, const BYTE* row) {
+        for (size_t x = 0; x < width; ++x)
+            out[x] = pick(out[x], row[x]);
+    };
+    // From the block's start down to each row; in the plane itself, from
+    // each row down to the block's end.
+    Plane fromStart = *pPlane;
+    for (int y = 1; y < height; ++y) {
+        if (y % block != 0)
+            merge(fromStart.Row(y), fromStart.Row(y - 1));
+    }
+    for (int y = height - 2; y >= 0; --y) {
+        if ((y + 1) % block != 0)
+            merge(pPlane->Row(y), pPlane->Row(y + 1));
+    }
+    // Bottom row first: each reads the plane only above itself.
+    for (int y = height - 1; y >= 0; --y) {
+        const int first = y - radius, last = std::min(height - 1, y + radius);
         BYTE* out = pPlane->Row(y);
-        const int last = std::min(pPlane->height - 1, y + radius);
-        for (int t = std::max(0, y - radius); t <= last; ++t) {
-            const BYTE* row = in.levels.data() + static_cast<size_t>(t) * width;
-            for (size_t x = 0; x < width; ++x)
-                out[x] = pick(out[x], row[x]);
-        }
+        if (first <= 0) {
+            std::copy_n(fromStart.Row(last), width, out);
+            continue;
+        }
+        // Within one block the window ends where the block does.
+        std::copy_n(pPlane->Row(first), width, out);
+        if (first / block != last / block)
+            merge(out, fromStart.Row(last));
     }
 }
 
@@ -309,7 +375,7 @@
     // The closing: the lightest over the square, then the darkest over it,
     // each square as a column pass and a row pass (a column pass of the
     // transposed plane).
-    const int radius = params.window / 2;
+    const int radius = HalfWindow(params.window, area);
     const auto lighter = [](BYTE a, BYTE b) { return std::max(a, b); };
     const auto darker = [](BYTE a, BYTE b) { return std::min(a, b); };
     ColumnExtreme(&paper, radius, lighter);
@@ -343,7 +409,17 @@
 
 void SauvolaWorkImage(const GrayView& gray, const RECT& rcArea, const SauvolaParams& params)
 {
-    WithPixelStep(gray, [&](auto step) { Sauvola<step.value>(gray, rcArea, params); });
+    // The tables are 64 bits wide only when a box can be too large for 32.
+    const RECT area = Clipped(gray, rcArea);
+    const long long side = 2LL * HalfWindow(params.window, area) + 1;
+    const long long largest =
+        std::min<long long>(side, area.right - area.left) * std::min<long long>(side, area.bottom - area.top);
+    WithPixelStep(gray, [&](auto step) {
+        if (largest <= kNarrowPixels)
+            Sauvola<step.value, uint32_t>(gray, area, params);
+        else
+            Sauvola<step.value, uint64_t>(gray, area, params);
+    });
 }
 
 int PaperWorkImage(const GrayView& gray, const RECT& rcArea, const PaperParams& params)
